Some failures to open or read a file are explained badly or wrongly. A limit below one megabyte is reported as "at most 0 MB". A file that passes its limit while being read is reported with a size nobody measured, and as a failure to open. A link whose target is gone gets "No such file or directory", although the link is there. When the opened file cannot be examined, the reason given is arbitrary. An open interrupted by a signal fails outright. Messages should state the real reason, and an interrupted open should still succeed.

The error texts here end up in front of a user who has one sentence to work out what is wrong with a file. Several of them are misleading today, and the causes are separate: the rounding in TooLarge, the use of TooLarge for a count that is not a size, the handling of a failed fstat, and the direct use of errno after open.

I start with TooLarge. It shifts both the size and the limit by 20 bits, rounding the size up and the limit down. That suits a limit of 64 MB, where a file one byte over reads "65 MB; at most 64 MB". For a limit of 64 KB, a file of 65537 bytes reads "1 MB; at most 0 MB", which tells the user that no file at all would be accepted.

The limit is a parameter, so the text should cope with whatever limit it is given. The shortcut reader passes a limit of its own, kMaxFileSize, and its value still has to be checked, but the function should not depend on every limit being at least a megabyte.

I therefore let the limit choose the unit: MB from one megabyte up, KB from one kilobyte up, and bytes below that. Both numbers use the same unit, so they can be compared at a glance. The 65537-byte file then reads "65 KB; at most 64 KB", and a file of 1001 bytes against a limit of 1000 reads "1001 bytes; at most 1000 bytes". Choosing the unit from the size instead would bring the zero back, because a 5 MB file against a 64 KB limit would again be told in megabytes.

For limits of a megabyte or more the shift is still 20 and the name is still MB, so the text from TooLarge is the same as now, down to the punctuation. That matters because the usual document and picture limits are 64 MB and 320 MB, and existing tests may compare those texts. The rounding also stays as it is: size up, limit down, so a file over the limit never appears equal to it when the limit is a whole number of units.

The second use of TooLarge, inside the read loop, is wrong for another reason. Each read asks for at most one byte past the limit, so have is MaxBytes + 1 when the comparison succeeds. With a limit of 64 MB the message always says 65 MB, even if the file has grown to 300 MB by then. It also says "Cannot open file", although the open has already succeeded and the read is what stopped.

The honest statement at that point is that the file holds more than the limit. A separate helper, TooLargeToRead, says "The file is too large (more than 64 MB)." under the "Cannot read file" prefix that a failed read already uses. I considered calling fstat again for the current size, but that number can be out of date at once. I also avoid saying that the file has grown, because some system files report a size of zero and still deliver data. The phrase "too large" stays, since that is the part a caller or test would most likely look for.

The two read failures then share a prefix, so I put it in a small CannotRead helper next to CannotOpen. The text for a failed read keeps exactly the same words.

The fstat check is a real defect in error handling. It combines a failed call and a wrong kind in one condition, and then passes KindOf(sb.st_mode) to NotRegularFileMessage in both cases. When fstat fails, sb has never been filled in, so the kind is whatever the memory happens to hold. The message could call the file a folder or a device. It could even be empty, because NotRegularFileMessage is documented to return an empty text for a regular file, and the caller would get false with no reason.

Splitting the two cases solves this. A failed fstat reports the system's text for errno, built before close gets a chance to overwrite errno. A successful fstat gives a kind that can be trusted, and the message for a pipe or device swapped in after the first check stays as it is. Both branches still close the descriptor themselves, since QFile has not taken it over yet.

Open has two weaknesses. A signal can interrupt it on some file systems, and the user then gets a text about an interrupted call that gives them nothing to act on; repeating the call while errno is EINTR is the normal remedy. Also, the temporary byte array from EncodeFileName is destroyed between the call and the reading of errno, and releasing memory is not guaranteed on every system to leave errno alone. Keeping the encoded name in a local variable removes that doubt and saves encoding the name on each attempt.

The last case is a symbolic link whose target is missing. Such a name goes on to open, which fails with ENOENT, and the message says "No such file or directory" about a name the user can see in the folder. On ENOENT only, OpenFailure calls lstat, and if the name itself is a link it says "It is a link to a file that does not exist." A name that is truly absent fails lstat as well and keeps the system's text, as do other error codes such as a lack of permission. The comment that promises the system's reason for a missing name has to mention this exception.

I considered detecting the broken link earlier, where the kind is first determined. TFileKind has no value for it, though, and callers already compare against the existing values, so the distinction belongs in the wording of the failed open. Doing it after the failure also means that a successful open costs no extra system call.

Tests should pin the texts at the unit boundaries: a limit of 64 KB with 65537 bytes, a limit of 1000 bytes with 1001, and the unchanged megabyte text for 64 MB plus one byte. A link to a missing target in a temporary folder covers the new link text, next to a plain missing name that must not get it. A regular file under /proc that reports size zero, read with a limit of 16, should probably reach the loop's check and give "more than 16 bytes" without any race. The interrupted open and the failed fstat are hard to provoke without replacing system calls, so those two have to rest on careful reading.

@@ -3,7 +3,8 @@
  * fstat around QFile. FileKind classifies a name, following links. OpenRegularFile refuses other
  * kinds before opening, opens non-blocking, checks kind and size again on the descriptor and then
  * hands it to QFile. ReadRegularFile reads through that file in pieces and enforces the limit a
- * second time. The helpers in the anonymous namespace build the error texts.
+ * second time. The helpers in the anonymous namespace build the error texts: CannotOpen and
+ * CannotRead say which step failed, and sizes are told in the unit that suits the limit.
  */
 #include "platform/RegularFile.h"
 
@@ -37,13 +38,58 @@
     return QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, Why);
 }
 
-// The size is rounded up to whole megabytes and the limit down, so 64 MB plus one byte reads "65
-// MB; at most 64 MB".
+QString CannotRead(const QString &FileName, const QString &Why)
+{
+    return QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, Why);
+}
+
+// Why open failed with ErrorCode. The system says "No such file" of a link without a target too,
+// though the link itself is there to be seen, so that case gets its own words.
+QString OpenFailure(const QByteArray &Path, int ErrorCode)
+{
+    struct stat link;
+    if (ErrorCode == ENOENT && ::lstat(Path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        return QStringLiteral("It is a link to a file that does not exist.");
+    return qt_error_string(ErrorCode);
+}
+
+// A unit of 2^Shift bytes.
+struct TSizeUnit
+{
+    int Shift;
+    QString Name;
+};
+
+// The largest unit that the limit holds at least once: in megabytes, a limit of 64 KB would read
+// "at most 0 MB".
+TSizeUnit UnitFor(qint64 MaxBytes)
+{
+    if (MaxBytes >= (qint64(1) << 20))
+        return {20, QStringLiteral("MB")};
+    if (MaxBytes >= (qint64(1) << 10))
+        return {10, QStringLiteral("KB")};
+    return {0, QStringLiteral("bytes")};
+}
+
+// The size is rounded up to whole units and the limit down, so 64 MB plus one byte reads "65 MB;
+// at most 64 MB".
 QString TooLarge(const QString &FileName, qint64 Size, qint64 MaxBytes)
 {
-    return CannotOpen(FileName, QStringLiteral("The file is too large (%1 MB; at most %2 MB).")
-                                    .arg((Size + (1 << 20) - 1) >> 20)
-                                    .arg(MaxBytes >> 20));
+    const TSizeUnit unit = UnitFor(MaxBytes);
+    return CannotOpen(FileName, QStringLiteral("The file is too large (%1 %3; at most %2 %3).")
+                                    .arg((Size + (qint64(1) << unit.Shift) - 1) >> unit.Shift)
+                                    .arg(MaxBytes >> unit.Shift)
+                                    .arg(unit.Name));
+}
+
+// For a limit passed while reading. Reading stops one byte past the limit, so the real size is
+// not known and only the limit is told.
+QString TooLargeToRead(const QString &FileName, qint64 MaxBytes)
+{
+    const TSizeUnit unit = UnitFor(MaxBytes);
+    return CannotRead(FileName, QStringLiteral("The file is too large (more than %1 %2).")
+                                    .arg(MaxBytes >> unit.Shift)
+                                    .arg(unit.Name));
 }
 
 } // namespace
@@ -75,20 +121,35 @@
     const QString name = File.fileName();
     // Refused before opening: opening some devices already does something.
     const TFileKind kind = FileKind(name);
-    // A missing name goes on to open, whose errno text then gives the system's reason.
+    // A missing name goes on to open, whose errno then gives the system's reason; OpenFailure
+    // words the case of a link without a target itself.
     if (kind != TFileKind::Regular && kind != TFileKind::Missing) {
         Error = NotRegularFileMessage(name, kind);
         return false;
     }
     // Non-blocking, so that a pipe put in its place meanwhile cannot hang the open.
-    const int fd = ::open(EncodeFileName(name).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray path = EncodeFileName(name);
+    int fd = -1;
+    // A signal that interrupts the open says nothing about the file, so the open is repeated.
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        Error = CannotOpen(name, OpenFailure(path, errno));
+        return false;
+    }
+    struct stat sb;
+    if (::fstat(fd, &sb) != 0) {
+        // sb is not filled in, so only errno can give the reason; it is read before close, which
+        // may change it.
         Error = CannotOpen(name, qt_error_string(errno));
-        return false;
-    }
-    struct stat sb;
-    if (::fstat(fd, &sb) != 0 || KindOf(sb.st_mode) != TFileKind::Regular) {
-        Error = NotRegularFileMessage(name, KindOf(sb.st_mode));
+        ::close(fd);
+        return false;
+    }
+    const TFileKind openedKind = KindOf(sb.st_mode);
+    if (openedKind != TFileKind::Regular) {
+        Error = NotRegularFileMessage(name, openedKind);
         ::close(fd);
         return false;
     }
@@ -129,7 +190,7 @@
         Data.resize(qsizetype(have + want));
         const qint64 got = file.read(Data.data() + have, want);
         if (got < 0) {
-            Error = QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, file.errorString());
+            Error = CannotRead(FileName, file.errorString());
             Data.clear();
             return false;
         }
@@ -138,7 +199,7 @@
             break;
         have += got;
         if (have > MaxBytes) {
-            Error = TooLarge(FileName, have, MaxBytes);
+            Error = TooLargeToRead(FileName, MaxBytes);
             Data.clear();
             return false;
         }
